The file count test only covers calls that write a Track file for every video. Calls that just list the videos, and calls that write equal videos once, can start costing more per file as the number of files grows without any test noticing. Cover both the way the writing call is covered, and also check how many files each kind of call leaves in the output folder.

AllocationsForFiles always sets options.OutputFolder to the out folder and leaves Hash and Unique at their defaults, which are false. The only test compares 150 files with 600 in that one setup. TExtractOptions offers two more ways to run a call that matter over a large folder. An empty OutputFolder means the videos are only listed, and Unique means each video's bytes are written once in the call. Unique also keeps a map of first videos for the whole call, which is the sort of shared state where a copy per file could slip in. Neither path is measured today.

I give the helper a parameter for the kind of call and keep its walk, its input list and its loop common to all three kinds. A separate helper per kind would repeat the setup, and the measurements could drift apart. Passing a whole TExtractOptions is the other obvious choice, but the output folder lives inside the helper's temporary folder, and the helper has to know what result to expect anyway. The comparison of 150 with 600 files moves into one function, so the bound of six times is stated once and holds for every kind.

A cost check is worth little if the call silently does something else, so the helper also has to confirm the outcome. Every file holds the same bytes, so the number of files in the output folder tells the kinds apart. For 150 files, the present lines expect 150 reported videos and a file Track150.bik. With the new lines the writing call expects the same, plus exactly 150 entries in the folder. The listing call expects 150 videos and an empty folder, and the unique call expects 150 videos and one entry. The video count stays at 150 for the unique call because a duplicate is still reported, with DuplicateOf naming the earlier video.

I count directory entries instead of asking for particular names in the two new cases. That way a stray file of any name fails the listing test, and the unique test does not depend on how the first Track file is named. The existing check on the name of the last Track file stays for the writing call. I set Hash together with Unique because equal videos are recognised by their SHA-256. Unique alone probably suffices, but with both set the test does not rest on that.

The growth bound needs no change. Going from 150 to 600 files is four times the work when the cost per file is constant, and near sixteen times when something proportional to the list is repeated for each file. Six leaves room for fixed costs and still catches the second case. The folder is counted after the allocations are taken, so the new checks do not distort the figure. Counting with std::distance needs the iterator header.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -46,9 +47,13 @@
 }
 
 namespace {
+// What a call does with the videos: writes each, only lists them, or writes
+// equal ones once.
+enum class TCallKind { Write, List, Unique };
+
 // Walks a folder of count files, each a small video between other bytes,
-// and runs the engine over every one, writing Track files as a call does.
-uint64_t AllocationsForFiles(int count)
+// and runs the engine over every one, as a call of that kind does.
+uint64_t AllocationsForFiles(int count, TCallKind kind)
 {
     TempDir dir;
     const std::string folder = dir.File("game");
@@ -65,21 +70,44 @@
     const TFolderWalk walk = WalkFolders({folder}, seen);
     const auto inputs = std::make_shared<std::vector<std::string>>(walk.Paths);
     TExtractOptions options;
-    options.OutputFolder = out + "/";
+    if (kind != TCallKind::List) options.OutputFolder = out + "/";
+    // Equal videos are known by their SHA-256.
+    options.Hash = options.Unique = kind == TCallKind::Unique;
     options.Inputs = inputs;
     TCarveRecorder recorder;
     TExtractor extractor(options, recorder);
     for (const std::string& file : *inputs) extractor.Run(file);
     const uint64_t made = Allocations - before;
     EXPECT_EQ(recorder.Videos.size(), (size_t)count);
-    EXPECT_TRUE(std::filesystem::exists(out + "/Track" + std::to_string(count) + ".bik"));
+    // Every file holds the same bytes: written once, they make one Track file.
+    const int tracks = kind == TCallKind::Write ? count : kind == TCallKind::Unique ? 1 : 0;
+    const std::filesystem::directory_iterator written(out);
+    EXPECT_EQ(std::distance(written, std::filesystem::directory_iterator()), tracks);
+    if (kind == TCallKind::Write) {
+        EXPECT_TRUE(std::filesystem::exists(out + "/Track" + std::to_string(count) + ".bik"));
+    }
     return made;
+}
+
+void ExpectSameWorkPerFile(TCallKind kind)
+{
+    const uint64_t few = AllocationsForFiles(150, kind);
+    const uint64_t many = AllocationsForFiles(600, kind);
+    EXPECT_LT(many, 6 * few) << few << " allocations for 150 files, " << many << " for 600";
 }
 } // namespace
 
 TEST(FileCountTest, WorkGrowsWithTheNumberOfFiles)
 {
-    const uint64_t few = AllocationsForFiles(150);
-    const uint64_t many = AllocationsForFiles(600);
-    EXPECT_LT(many, 6 * few) << few << " allocations for 150 files, " << many << " for 600";
+    ExpectSameWorkPerFile(TCallKind::Write);
 }
+
+TEST(FileCountTest, ListingGrowsWithTheNumberOfFiles)
+{
+    ExpectSameWorkPerFile(TCallKind::List);
+}
+
+TEST(FileCountTest, WritingEqualVideosOnceGrowsWithTheNumberOfFiles)
+{
+    ExpectSameWorkPerFile(TCallKind::Unique);
+}
